The MariaDB exact-value tests for an edit of another column, and for a date or time changed through its field, run only in the update mode that writes just the changed columns. A dataset can also be told to write every column on a Post, and then every value read goes back to the server. A lost digit, microsecond or zero byte would damage data the user never touched. Extend the tests to that mode: wide decimals, 64-bit values, moments, binary and text columns in one row, decimals typed beside values read, and neighbouring keys written back.

The test of an edit of another column calls `CheckUntouched` with the case table and the where mode, and nothing else. That helper takes an update mode as its third argument, and the default is `umUpdateChanged`. So on MariaDB the test proves that a Post which leaves the column out of the UPDATE does not alter it. That is worth having, but it says little about whether the value could be sent back intact.

`umUpdateAll` is the harder case. Every column of the row goes into the UPDATE, including those the user never touched, so each value has to survive the whole trip from the server into the row buffer and back into a statement. If a value became a double or lost its microseconds on the way, the Post would still succeed and the stored data would be silently wrong.

The simplest gain is to run what exists in both modes. `AnEditOfAnotherColumnKeepsTheValue` loops over `umUpdateChanged` and `umUpdateAll` and passes the mode on. A `SCOPED_TRACE` names the mode, because the type and literal alone would not tell which of the two runs failed. The expected texts do not change, since an untouched column must read back the same whichever columns the statement names.

The test of moments has the same gap. `CheckSubMillisecondsKept` also accepts an update mode, but the case list is written directly inside the call. I give that list a name, `cases`, and run it once per mode. The cases stay as they are. Copying the list for a second call would be worse, because the two copies would drift apart.

The last moment case is a good example. The column starts as 2020-01-01 12:00:00.123456, the field is given the text 02/01/2020 12:00:00, and the stored value must be 2020-01-02 12:00:00.000000. In the present run, the helper's later edit of `N` does not write the moment again. With `umUpdateAll` that second Post writes the moment once more, so old microseconds reappearing, or a wrong value kept in the row after the first Post, would show up. The expected text is the same in both modes.

Single-column cases still leave out a row in which many awkward types are written by one statement. The shared helper class has `CheckEdgeRowUntouched` for exactly this. It builds one row, edits `N`, and compares every edge column before and after. It does so with and without a key, posted at once or as a cached update, and in both update modes. It only needs a column table, which I add as `EdgeColumns`, and a short test that passes it in.

The table holds kinds of value that are easily damaged. `W` is a negative DECIMAL(65,30) with all 65 digits set to nine. If it were written back through a double, it would come out near -100000000000000000000000000000000000, and the comparison with the text read beforehand would fail. Today's test in its changed-only mode would not notice, because such a column is never written there. Written exactly, the text before and after is identical.

`B` is a BIT(64) with every bit set, which is above the signed 64-bit range, so a signed conversion would be caught. I read it through `HEX(B)`, since raw bits make a poor text to compare. The binary columns `V` and `Y` are read the same way: `V` has a zero byte in the middle, and `Y` has one at the start and two at the end. `HEX(T)` makes the blank at the end of the text visible as well as its four-byte character.

Two entries need a note. `S` is declared TIMESTAMP(6) NULL, because a MariaDB timestamp without NULL may be set by the server on every change, depending on its settings. That would make the changed-only runs measure the server's clock instead of the dataset. `Z` is a null decimal read through `Z IS NULL`, so that a null written back as zero is caught too.

I leave a text column with a zero byte out of the row. A new text containing one is refused elsewhere in these tests, and whether an unchanged one may be written back in this mode is a separate question. It would have to be settled before a test could state an expectation.

A column the user did change also deserves a check when its neighbours are written along with it. `CheckTyped` takes no update mode, so I write that test directly. The table has two columns of the same type: `V` starts at 0 and is typed as text, while `R` holds the same number as read from the server. For 9007199254740993 in a DECIMAL(20,0), a double would give 9007199254740992 in either column. After the first Post both must read back as the case's exact text. A second edit changes only `N`, and both numbers must still be exact after being written again. The typed text uses the format's decimal separator, as a user would enter it.

Keys are the remaining risk. When every column is written, the key is part of the SET list, and a key rounded on its way back could land on the neighbouring row's key. The Post would then fail on the duplicate, or the row would move to a value nobody gave it. The new test inserts the two neighbours, edits `N` of each in key order, and then looks up each row by its own literal. For the DECIMAL(65,0) pair ending in 998 and 999, the first must hold `lower` and the second `upper`.

I look the rows up by literal and do not compare the keys as text, because one pair writes its lower key simply as 1 while a DECIMAL(65,30) column shows it with thirty places. A comparison on the server is exact for these decimals and needs no second column of expected texts. The Posts use `ASSERT_EQ` on the error text, since going on with a row still in edit state would only produce confusing follow-up failures.

An alternative is to make the update mode a second parameter of the suite. That would repeat tests whose helpers may not take the mode at all, and it would mean changing the parameter type that `WhereModeName` is written for. Choosing the mode inside the tests that need it keeps the suite's parameter and names as they are. The comment at the top of the file says a Post writes only what changed, so it now mentions the other mode as well.

@@ -1,6 +1,7 @@
 // Values travel exactly through a dataset on the MariaDB server: a Post
-// writes only what changed, finds its row by the exact values read, and a
-// decimal typed as text reaches the server with every digit.
+// writes only what changed, or every column where the update mode asks for
+// it, each value as it was read; it finds its row by the exact values read,
+// and a decimal typed as text reaches the server with every digit.
 #include <gtest/gtest.h>
 
 #include "components/DsAbstractDataset.h"
@@ -106,6 +107,25 @@
      "99999999999999999999999999999999999999999999999999999999999999999"},
 };
 
+// One row of values that a double, a signed integer, a millisecond or a
+// zero-terminated text would lose a part of, and a null. The time stamp is
+// declared NULL: else the server may set it itself on every change.
+const std::vector<TEdgeColumn> EdgeColumns = {
+    {"W", "DECIMAL(65,30)", "-99999999999999999999999999999999999.999999999999999999999999999999", "W"},
+    {"I", "DECIMAL(65,0)", "99999999999999999999999999999999999999999999999999999999999999999", "I"},
+    {"P", "DECIMAL(38,38)", "0.99999999999999999999999999999999999999", "P"},
+    {"U", "BIGINT UNSIGNED", "18446744073709551615", "U"},
+    {"B", "BIT(64)", "0xFFFFFFFFFFFFFFFF", "HEX(B)"},
+    {"F", "FLOAT", "0.1", "F"},
+    {"D", "DATETIME(6)", "'2020-01-01 23:59:59.999600'", "D"},
+    {"S", "TIMESTAMP(6) NULL", "'2020-01-01 12:00:00.123456'", "S"},
+    {"V", "VARBINARY(8)", "X'610062'", "HEX(V)"},
+    {"Y", "BINARY(4)", "X'00610000'", "HEX(Y)"},
+    {"T", "VARCHAR(10) CHARACTER SET utf8mb4", "'Ação😀 '", "HEX(T)"},
+    {"C", "CHAR(5)", "'ab'", "HEX(C)"},
+    {"Z", "DECIMAL(65,30)", "NULL", "Z IS NULL"},
+};
+
 class DsExactValuesServer : public ::testing::TestWithParam<TDsWhereMode> {
 protected:
     void SetUp() override {
@@ -123,7 +143,16 @@
 };
 
 TEST_P(DsExactValuesServer, AnEditOfAnotherColumnKeepsTheValue) {
-    Values->CheckUntouched(Untouched, GetParam());
+    for (const TDsUpdateMode update : {umUpdateChanged, umUpdateAll}) {
+        SCOPED_TRACE(update == umUpdateAll ? "writing all" : "writing what changed");
+        Values->CheckUntouched(Untouched, GetParam(), update);
+    }
+}
+
+// Many such values side by side, written back by one statement: with a key
+// and without, posted at once or as a cached update, in both update modes.
+TEST_P(DsExactValuesServer, AnEditKeepsEveryOtherColumnOfARowOfEdgeValues) {
+    Values->CheckEdgeRowUntouched(EdgeColumns, GetParam());
 }
 
 // A date moved on a day, a time moved a whole second or a minute, keeps
@@ -132,7 +161,7 @@
     const auto moved = [](double Days) { return [Days](TField* F) { F->SetAsDateTime(F->GetAsDateTime() + Days); }; };
     const auto set = [](TDateTime Value) { return [Value](TField* F) { F->SetAsDateTime(Value); }; };
     const TDateTime day = EncodeDate(2020, 1, 2);
-    Values->CheckSubMillisecondsKept({
+    const std::vector<TSubMillisecondCase> cases = {
         {"DATETIME(6)", "'2020-01-01 12:00:00.123456'", moved(1), "2020-01-02 12:00:00.123456"},
         {"DATETIME(6)", "'2020-01-01 12:00:00.123600'", moved(-1), "2019-12-31 12:00:00.123600"},
         {"DATETIME(6)", "'2020-01-01 12:00:00.000400'", moved(1), "2020-01-02 12:00:00.000400"},
@@ -145,11 +174,49 @@
         {"TIMESTAMP(6)", "'2020-01-01 12:00:00.123456'", moved(1), "2020-01-02 12:00:00.123456"},
         {"DATETIME(6)", "'2020-01-01 12:00:00.123456'", [](TField* F) { F->SetAsString("02/01/2020 12:00:00"); },
          "2020-01-02 12:00:00.000000"},
-    }, GetParam());
+    };
+    for (const TDsUpdateMode update : {umUpdateChanged, umUpdateAll}) {
+        SCOPED_TRACE(update == umUpdateAll ? "writing all" : "writing what changed");
+        Values->CheckSubMillisecondsKept(cases, GetParam(), update);
+    }
 }
 
 TEST_P(DsExactValuesServer, ADecimalTypedAsTextKeepsEveryDigit) {
     Values->CheckTyped(Typed, GetParam());
+}
+
+// Where a post writes every column, the number typed and the one read
+// beside it are both written whole, and again by the next edit.
+TEST_P(DsExactValuesServer, ADecimalTypedIsWrittenWholeBesideTheOneRead) {
+    for (const TTypedValueCase& c : Typed) {
+        SCOPED_TRACE(std::string(c.Type) + " " + c.Given);
+        const std::string table = Values->NewTable(std::string("ID INTEGER NOT NULL PRIMARY KEY, V ") + c.Type +
+                                                   ", R " + c.Type + ", N VARCHAR(10)");
+        Values->Run("INSERT INTO " + table + " (ID, V, R, N) VALUES (1, 0, " + c.Given + ", 'a')");
+        const auto read = [&](const char* Column) {
+            return Values->Plain(std::string("SELECT ") + Column + " FROM " + table);
+        };
+        // Typed as a user types it, with the format's decimal point.
+        std::string typed = c.Given;
+        for (char& ch : typed)
+            if (ch == '.') ch = FormatSettings().DecimalSeparator;
+        TDsQuery query(nullptr);
+        Values->Prepare(query, GetParam(), "SELECT ID, V, R, N FROM " + table);
+        query.SetUpdateMode(umUpdateAll);
+        query.Open();
+        query.Edit();
+        query.FieldByName("V")->SetAsString(typed);
+        ASSERT_EQ(ErrorOf<std::exception>([&] { query.Post(); }), "(no error)");
+        EXPECT_EQ(read("V"), c.Text);
+        EXPECT_EQ(read("R"), c.Text);
+        query.Edit();
+        query.FieldByName("N")->SetAsString("b");
+        ASSERT_EQ(ErrorOf<std::exception>([&] { query.Post(); }), "(no error)");
+        query.Close();
+        EXPECT_EQ(read("V"), c.Text);
+        EXPECT_EQ(read("R"), c.Text);
+        EXPECT_EQ(read("N"), "b");
+    }
 }
 
 TEST_P(DsExactValuesServer, AnEditFindsItsRowByTheExactKey) {
@@ -186,6 +253,35 @@
     std::vector<TKeyPairCase> keys = Keys;
     for (const TNeighbourCase& c : WideNeighbours) keys.push_back({c.Type, c.Lower, c.Upper});
     Values->CheckFoundBesideCalculated(keys, GetParam());
+}
+
+// Where a post writes every column, the key is written back too: rounded,
+// it would meet the neighbour's or move the row to a key of no one's.
+TEST_P(DsExactValuesServer, AKeyWrittenBackStaysApartFromItsNeighbour) {
+    std::vector<TKeyPairCase> keys = Keys;
+    for (const TNeighbourCase& c : WideNeighbours) keys.push_back({c.Type, c.Lower, c.Upper});
+    for (const TKeyPairCase& c : keys) {
+        SCOPED_TRACE(std::string(c.Type) + " " + c.Lower);
+        const std::string table =
+            Values->NewTable(std::string("K ") + c.Type + " NOT NULL PRIMARY KEY, N VARCHAR(10)");
+        Values->Run("INSERT INTO " + table + " (K, N) VALUES (" + c.Lower + ", 'a'), (" + c.Upper + ", 'b')");
+        const auto name = [&](const char* Key) {
+            return Values->Plain("SELECT N FROM " + table + " WHERE K = " + Key);
+        };
+        TDsQuery query(nullptr);
+        Values->Prepare(query, GetParam(), "SELECT K, N FROM " + table + " ORDER BY K");
+        query.SetUpdateMode(umUpdateAll);
+        query.Open();
+        for (const char* edited : {"lower", "upper"}) {
+            query.Edit();
+            query.FieldByName("N")->SetAsString(edited);
+            ASSERT_EQ(ErrorOf<std::exception>([&] { query.Post(); }), "(no error)");
+            query.Next();
+        }
+        query.Close();
+        EXPECT_EQ(name(c.Lower), "lower");
+        EXPECT_EQ(name(c.Upper), "upper");
+    }
 }
 
 TEST_P(DsExactValuesServer, AKeyOfNoValueOfItsColumnFindsNoRow) {
